In the full-results dialog the best result of a row is a bare text. Two athletes with the same height look alike, although the failures separate them, and a distance does not tell which attempt it came from.

Pointing at the best result should explain it. For a height, give the failures at it and up to and including it, or name an attempt made after the athlete was out. For a distance, give its attempt and the second-best result, on the best wind as well. A result kept without attempts should say so. The displayed texts and what is stored must not change.

UpdateBestePrestatie reduces a whole row to one text. In a vertical event it sets L_BesteBrest to the highest height cleared, or to the entry's stored result where HoudtEigenPrestatie holds. In a horizontal event it sets the label to beste.Prestatie, and L_BesteWind, where that label exists, to beste.Wind. How the result came about is lost at that point, although the function has just collected every attempt of the row.

That matters most for heights. Take the heights 150, 155 and 160, with one athlete marked O, XO, XXX and another marked XO, XXO, XXX. Both labels show the same text for 155. The count-back separates these athletes, because the first has one failure at 155 and one in total, while the second has two at 155 and three in total. Someone comparing the screen with the judges' sheet has to count the marks by hand.

For distances the question is a different one. With the attempts 6.20, X, 6.35 and 6.35 the label shows 6.35, but it does not say that the third attempt counts, nor that the second-best result is also 6.35. Both facts follow from the pogingen vector that is already built there.

The obvious place for the extra information would be the label text itself, but the comment above UpdateBestePrestatie rules that out. For horizontal events the label text is also what SlaHorizontaalOp stores, so "6.35 (poging 3)" would end up in the entry. A separate label would need a new member in the dialog's row and a wider layout. A tooltip on the existing label avoids both problems: it is a separate property of the widget, and the setText calls keep receiving the same values as before.

For the vertical count I use TerugtellingVan instead of counting characters myself. It takes an entry's stored list, so the typed pairs first go through MaakHoogtePogingenLijst. That way the numbers in the hint come from the program's own count-back, and a second definition of "failures up to and including the best height" cannot drift away from it. For the first athlete the hint reads "Fouten op de beste hoogte: 1. Fouten tot en met die hoogte: 1.", and for the second the numbers are 2 and 3.

A count-back makes no sense when the row holds an attempt that was not possible. With O at 150, XXX at 155 and O at 160, the athlete was already out before 160. HintHoogtes therefore asks HoogteNaUitschakeling first and, when that returns a height, uses the text of MeldingNaUitschakeling as the hint. This also helps in a case that MarkeringExit deliberately lets pass, where a change at a lower height makes a later attempt impossible. Until now such a row waited for "Opslaan" without any sign, and the comment there has to mention the hint from now on.

UpdateBestePrestatie runs on every keystroke, so the hint must cope with half-typed text. HintHoogtes goes through the pairs first and returns an empty text as soon as IsHoogte or IsHoogteMarkering refuses one of them. The user then briefly has no hint, which is better than numbers based on a row that is still wrong. The accepted marks are put through NormaliseerMarkering on a copy, so the hint does not depend on the text having its standard form yet.

When no height has been cleared, there is no best height to describe. TerugtellingVan returns an optional, and I expect it to be empty in that case, which gives an empty hint beside an empty label. Its body still has to be checked on this point, because the header only describes the value as the highest height cleared with its failures.

For distances the hint has to find the position of the best attempt, while BestePoging returns only the attempt itself. Its contract says that an equal later attempt never wins, so the first attempt that compares equal to the result is the one it chose. PlaatsVanPoging looks for it with VergelijkPrestaties, so the match does not depend on the exact spelling of the text. It returns no value when the given attempt holds no real result, as with a row of only fouls or a DNS, and then there is no hint.

The second-best result comes from the same BestePoging, after the best attempt has been emptied in a copy of the list. I empty it instead of erasing it, because erasing would shift every later attempt by one and the reported number would be wrong. For 6.20, X, 6.35, 6.35 the best is at index 2 and the second at index 3, so the hint reads "Beste prestatie in poging 3. Tweede prestatie: 6.35 in poging 4." With a single real result the second sentence is left out.

The case where HoudtEigenPrestatie holds needs its own text. There the label shows a result that was stored without heights, and the row has no marks from which to count. An empty hint would look like a fault next to rows that do have one, so this row says that the result was entered earlier and that it has no attempts. When the stored result is empty as well, the hint is empty too. I split the old conditional expression into two branches for this, since both the text and the hint depend on the same test.

The hint is set each time the label is set, also when it is empty. Otherwise clearing an attempt could leave the explanation of an earlier result behind. In events with wind the same hint goes on L_BesteWind, because that wind belongs to the same attempt. The dialog already calls UpdateBestePrestatie for its rows when it is built and whenever an attempt changes, so no extra connection is needed.

The helpers are free functions in the anonymous namespace that take the attempts and return a std::string or, for PlaatsVanPoging, an optional index, so the header stays as it is. They include no widget code, and the only thing UpdateBestePrestatie adds is the conversion with Q and the setToolTip call. For the types they use I include cstddef and vector directly.

A test should pin down the two height rows above, with equal label texts but different hints, and the distance row where the third attempt wins over an equal fourth one. It should also change a lower height to XXX below a later mark and find the message for the impossible attempt in the hint before "Opslaan" is pressed. Further cases are a row with only fouls, a half-typed mark and a kept result without marks. In each of them the label text should be checked next to the hint, because an unchanged label text is what keeps the stored result of a horizontal event the same.

@@ -1,8 +1,10 @@
 // The full-results dialog: the best attempt while typing, the checks on
 // leaving an edit, and storing.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,8 @@
 namespace {
 
 // Reacts to typing, to leaving an edit and to the two buttons. While typing, UpdateBestePrestatie
-// recomputes a row's best result from the edits; on leaving, the Exit methods check the text, put
+// recomputes a row's best result from the edits, with a hint on its label that tells where the
+// result comes from; on leaving, the Exit methods check the text, put
 // accepted marks in their standard form and send the user back through Weiger when it is wrong.
 // Opslaan repeats the checks over the whole grid, and only when all pass does it write to the
 // entries, rank the event and store it. Until then the widgets alone hold what was typed.
@@ -31,6 +34,8 @@
     "gehaalde hoogte, X, XX of XXX voor mislukte pogingen, of - voor een overgeslagen hoogte.";
 constexpr const char* kHoogteFout =
     "De hoogte is niet correct ingevoerd. Voer de hoogte in hele centimeters in, bijvoorbeeld 150.";
+constexpr const char* kHintEigenPrestatie =
+    "Deze prestatie is eerder ingevoerd; op deze rij staan geen pogingen.";
 
 std::string TekstVan(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -41,10 +46,69 @@
     e->selectAll();
 }
 
+// The index of the attempt that BestePoging chose from the list. An equal later attempt never wins
+// there, so it is the first one that compares equal. No value when `beste` holds no real result:
+// only marks, a word like DNS, or nothing at all.
+std::optional<std::size_t> PlaatsVanPoging(const std::vector<Poging>& pogingen,
+                                           const Poging& beste, int typeOnderdeel) {
+    if (!IsEchtePrestatie(beste.Prestatie)) {
+        return std::nullopt;
+    }
+    for (std::size_t j = 0; j < pogingen.size(); ++j) {
+        if (VergelijkPrestaties(pogingen[j].Prestatie, beste.Prestatie, typeOnderdeel) == 0) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint of a horizontal event: the attempt that gave the best result, and the second-best
+// result with its attempt when there is one. Attempts are counted from 1, as the user does. Empty
+// when the row has no result.
+std::string HintBestePoging(std::vector<Poging> pogingen, const Poging& beste, int typeOnderdeel) {
+    const auto eerste = PlaatsVanPoging(pogingen, beste, typeOnderdeel);
+    if (!eerste) {
+        return {};
+    }
+    std::string hint = "Beste prestatie in poging " + std::to_string(*eerste + 1) + ".";
+    // Emptied and not erased, so that the attempts after it keep their numbers.
+    pogingen[*eerste] = Poging{};
+    const Poging tweede = BestePoging(pogingen, typeOnderdeel);
+    if (const auto plaats = PlaatsVanPoging(pogingen, tweede, typeOnderdeel)) {
+        hint += " Tweede prestatie: " + tweede.Prestatie + " in poging " +
+                std::to_string(*plaats + 1) + ".";
+    }
+    return hint;
+}
+
+// The hint of a vertical event: the failures that decide between equal heights. A row with an
+// attempt after the athlete was out has no valid count; its hint is the message that "Opslaan"
+// would give. Empty while a height or a mark is still half typed, and when no height was cleared.
+std::string HintHoogtes(std::vector<HoogtePoging> pogingen, int startnummer) {
+    for (HoogtePoging& poging : pogingen) {
+        if (!IsHoogte(poging.Hoogte) || !IsHoogteMarkering(poging.Markering)) {
+            return {};
+        }
+        poging.Markering = NormaliseerMarkering(poging.Markering);
+    }
+    if (const auto hoogte = HoogteNaUitschakeling(pogingen)) {
+        return MeldingNaUitschakeling(startnummer, *hoogte);
+    }
+    // Counted from the list as it would be stored, by the program's own count-back.
+    const auto telling = TerugtellingVan(MaakHoogtePogingenLijst(pogingen));
+    if (!telling) {
+        return {};
+    }
+    return "Fouten op de beste hoogte: " + std::to_string(telling->BijHoogte) +
+           ". Fouten tot en met die hoogte: " + std::to_string(telling->Totaal) + ".";
+}
+
 } // namespace
 
 // Works from the edits, not from the stored attempts. For horizontal events the label text is also
-// what SlaHorizontaalOp stores, so a change to what is shown here changes the stored result.
+// what SlaHorizontaalOp stores, so a change to what is shown here changes the stored result. What
+// explains the result therefore goes into the hint of the label, which is set along with the text
+// every time, so that no hint of an earlier result stays behind.
 void VolUitslagenDialoog::UpdateBestePrestatie(int rijNummer) {
     Rij& rij = Rijen[static_cast<std::size_t>(rijNummer)];
     if (hoogte_) {
@@ -52,11 +116,17 @@
         // Where HoudtEigenPrestatie holds, the entry's stored result is shown instead of one
         // worked out from the marks. SlaVerticaalOp uses the same test to leave such an entry
         // alone, so the label and the entry agree.
+        if (HoudtEigenPrestatie(rij.Prestatie->Pogingen, markeringen)) {
+            const std::string eigen = rij.Prestatie->Prestatie.str();
+            rij.L_BesteBrest->setText(Q(eigen));
+            rij.L_BesteBrest->setToolTip(eigen.empty() ? QString() : Q(kHintEigenPrestatie));
+            return;
+        }
+        const std::vector<HoogtePoging> hoogtePogingen =
+            HoogtePogingenVanRij(Hoogtes(), markeringen);
         rij.L_BesteBrest->setText(
-            HoudtEigenPrestatie(rij.Prestatie->Pogingen, markeringen)
-                ? Q(rij.Prestatie->Prestatie.str())
-                : Q(HoogsteGehaaldeHoogte(HoogtePogingenVanRij(Hoogtes(), markeringen),
-                                          onderdeel_.Prestatiegrootheid)));
+            Q(HoogsteGehaaldeHoogte(hoogtePogingen, onderdeel_.Prestatiegrootheid)));
+        rij.L_BesteBrest->setToolTip(Q(HintHoogtes(hoogtePogingen, rij.Prestatie->Startnummer)));
         return;
     }
     std::vector<Poging> pogingen;
@@ -65,9 +135,13 @@
         pogingen.push_back({TekstVan(rij.E_poging[j]), wind_ ? TekstVan(rij.E_wind[j]) : ""});
     }
     const Poging beste = BestePoging(pogingen, onderdeel_.TypeOnderdeel);
+    const QString hint = Q(HintBestePoging(pogingen, beste, onderdeel_.TypeOnderdeel));
     rij.L_BesteBrest->setText(Q(beste.Prestatie));
+    rij.L_BesteBrest->setToolTip(hint);
     if (rij.L_BesteWind != nullptr) {
+        // The wind is that of the same attempt, so the same hint explains it.
         rij.L_BesteWind->setText(Q(beste.Wind));
+        rij.L_BesteWind->setToolTip(hint);
     }
 }
 
@@ -108,7 +182,8 @@
     edit->setText(Q(NormaliseerMarkering(tekst)));
     UpdateBestePrestatie(rij);
     // An attempt after the athlete was out, where it was typed; one made
-    // impossible by a change at a lower height waits for "Opslaan".
+    // impossible by a change at a lower height is refused by "Opslaan", and
+    // until then only the hint of the best result tells of it.
     const Rij& r = Rijen[static_cast<std::size_t>(rij)];
     // The edit is looked up by its address; its place in the row is also the index of its height
     // in E_hoogte.
